The sample lines that the bivalent bench's tests use always carry an auxiliary flow of 0. The inlet and outlet temperatures of 70 and 61 °C in those lines therefore never count, and a wrong outlet or power on the auxiliary heating connection goes unnoticed. Please cover a step with auxiliary flow: what the store receives, what the bench records, and that the flow stops after the series.

bivalenteZeilen builds the measurement lines for the bivalent bench. It writes 70 °C at column 74 and 61 °C at column 81, but the flow at column 88 is the literal 0.0. As the comment in the function says, the auxiliary temperatures are then recorded as 0. A connection without flow gets zeros for all six of its results, so lines from this helper cannot show whether the auxiliary inlet, the two outlets or the two powers are computed correctly. Swapping the simulated and measured outlets of that connection, for example, would not change any result.

The columns are already filled in, so only the flow has to become variable. I give bivalenteZeilen a second parameter, nachheizstrom, with 0.0 as its default. Calls that pass only the line count keep producing the same lines, so their expectations do not move. Changing the literal itself would be shorter, but it would turn the case without auxiliary flow into a different one, and that case is worth keeping. A second helper would duplicate the whole column list for the sake of one value. The comment that states a fixed flow of 0 has to be reworded along with this.

For the new case I choose 0.0003 m³/s, which differs from the 0.0001 and 0.0002 of the drinking water and the collector, so a mixed-up flow gives a wrong number. The store should receive 70 °C and 0.3 kg/s. The test store answers 10 K below the inlet, that is 60 °C, while the line holds 61 °C as the measured outlet. With 4180 J/(kg K) the simulated power is 10 × 0.3 × 4180 = 12540 W and the measured power is 9 × 0.3 × 4180 = 11286 W. With the present 0.0 in the line, the recorded values of this connection are 0. I also check the collector power of 10 × 0.2 × 4180 W, because the auxiliary flow must not change it.

I read the auxiliary results by their place in the result list. The collector's six records follow the ambient temperature, so the auxiliary connection occupies places 7 to 12 in the order inlet, simulated outlet, measured outlet, flow, simulated power, measured power. I prefer this to guessing short names for the bivalent bench, and a comment in the test states the order. I leave the summed deviation out, because whether a six-minute step enters that sum once or weighted by its minutes still has to be checked, and this case does not depend on it.

Eight lines give two entries, so a six-minute step at minute 6 lies in the series and one at minute 12 lies after it. After the second step I expect the store to receive an auxiliary flow of 0. That check means something only when the step before had a flow, since otherwise a value left over from the last entry would also be 0. The lines with no auxiliary flow remain available through the default.

@@ -407,10 +407,10 @@
 
 // Ten lines of the bivalent layout whose ambient temperature is the line
 // number.
-std::vector<std::string> bivalenteZeilen(size_t anzahl) {
+std::vector<std::string> bivalenteZeilen(size_t anzahl, double nachheizstrom = 0.0) {
   // Here the columns differ from the type-0 lines: drinking water flow at 29, collector flow at
-  // 54. The auxiliary flow at 88 is 0, so its temperatures are recorded as 0 although the line
-  // holds 70 and 61 °C.
+  // 54. The auxiliary flow at 88 is 0 unless a test asks for one [m³/s]; without it the
+  // auxiliary temperatures are recorded as 0 although the line holds 70 and 61 °C.
   std::vector<std::string> zeilen;
   for (size_t j = 0; j < anzahl; ++j)
     zeilen.push_back(Messzeile({{1, 7, 0.025 * double(j)},
@@ -423,7 +423,7 @@
                                 {54, 11, 0.0002},
                                 {74, 7, 70.0},
                                 {81, 7, 61.0},
-                                {88, 11, 0.0}},
+                                {88, 11, nachheizstrom}},
                                100));
   return zeilen;
 }
@@ -480,6 +480,33 @@
   EXPECT_EQ(bank.Fehlerminuten(), 6.0);
 }
 
+TEST_F(SATestBankTest, TheBivalentBenchComparesTheAuxiliaryPowersWhenThereIsAuxiliaryFlow) {
+  auto& bank = erzeuge<TSATestWWSPBIV>("TSATestWWSPBIV");
+  // A flow of its own, so that a mix-up with the drinking water or the collector shows.
+  bank.Parameter().Messdatei = schreibe("Biv.dat", Zeilenfolge(bivalenteZeilen(8, 0.0003)));
+  bank.initrechne(true, nullptr);
+  schritt(6, 6);
+  const auto& s = speicher<TTestBivalentspeicher>();
+  ASSERT_FALSE(s.Eingaben.empty());
+  EXPECT_EQ(s.Eingaben.back().NHVorlauf, 70.0);
+  EXPECT_NEAR(s.Eingaben.back().NHMassenstrom, 0.3, 1e-12);
+
+  // Places 7 to 12 are the auxiliary connection: inlet, simulated and measured outlet, flow,
+  // simulated and measured power.
+  const TErgrecListe& b = bank.getErgrecListe();
+  EXPECT_EQ(b[7]->Wert, 70.0);
+  EXPECT_EQ(b[8]->Wert, 60.0);
+  EXPECT_EQ(b[9]->Wert, 61.0);
+  EXPECT_NEAR(b[10]->Wert, 0.3, 1e-12);
+  EXPECT_NEAR(b[11]->Wert, 10 * 0.3 * 4180.0, 1e-6);
+  EXPECT_NEAR(b[12]->Wert, 9 * 0.3 * 4180.0, 1e-6);
+  EXPECT_NEAR(wert("PKoll"), 10 * 0.2 * 4180.0, 1e-6) << "the collector keeps its own flow";
+
+  // Minute 12 lies after the two entries: the flow of the step before must not linger.
+  schritt(12, 6);
+  EXPECT_EQ(s.Eingaben.back().NHMassenstrom, 0.0);
+}
+
 TEST_F(SATestBankTest, TheDialogsOpenThroughTheOpenerTableAfterTheQualityFigure) {
   // The lambda captures nothing, so the code it receives leaves through a static variable.
   static int32_t uebergeben = 0;
